When a tutorial script names a main action that the bar has no button for, or a target that is not among the tokens the targets bar offers, the local player is left without a control that follows the script. No script failure is reported, so the game just stands still. Such a mismatch should end the scenario the way a decision of the wrong kind already does, with a report that says what was not offered. Tutorial messages still open when the target turns out to be missing should close, and no target message should follow. Scripts that match the table must play as they do now.

The bar guides the player to one scripted control and switches the rest off, which works only if that control exists. Two places assume it does. In `Force`, a missing main action button just makes `keepNode` null and the code carries on. In `RestrictTargets`, each token whose player index differs from `target` is disabled, and nobody checks whether any token was left.

The target case is easy to follow with values. Suppose the script says target 2 and the bar offers tokens for players 1 and 3. Today both indexes differ from 2, both buttons go off, and the coroutine ends. The player faces two dead tokens and no report is made. With the new lines both tokens still go off, but `any` is true and `offered` is false, so the open messages close and the controller gets the `NotByThePlan` text followed by " (the scripted target is not offered)". With tokens for 1, 2 and 3, tokens 1 and 3 are disabled, `offered` becomes true, and the coroutine returns as quietly as it does now.

The main action case is similar. If the scripted action has no button, `keepNode` is null today, and the highlight callback probably never finds anything to leave responsive, if it runs at all. A narrowed offer that lacks the scripted action would lead here. With the new lines a null `button` is reported as " (the scripted action is not offered)" and `Force` throws `std::runtime_error` with `NotByThePlan`. That is the same exit the wrong-kind check takes a little earlier in the function, so whoever awaits the question meets a failure it already has to deal with.

Since three places now report a script failure, I put the wording and the lock on the weak controller reference into one small local function. The wrong-kind check goes through it too, and its text comes out unchanged, still ending in " (the local seat)". Locking at the moment of reporting also suits the main action check, because `Force` has released its own controller reference by then so that a suspended question does not keep the controller alive.

I considered skipping the restriction when the scripted control is missing, so that the player could pick anything. That would let the game run on with a move the script does not expect, and the mismatch would surface later at some other seat, where it is harder to understand. Ending at the first mismatch is clearer, and `ScriptFailed` exists for that: it ends the scenario with the end-of-step dialog.

The target check reports but does not throw. `RestrictTargets` is started from the press and not awaited by the question, so an exception there would not reach anyone who could act on it. The tokens stay disabled after the report, so that a stray tap cannot continue the failed script. An empty token list is deliberately not a failure: the player may already have tapped a target and the bar may have been cleared within the awaited frame, and in that case nothing is wrong.

Messages need care as well. A message can still be up while the target is being chosen, and with no target to press nothing would close it, so both slots are closed before the report. Slot 0 goes first, because closing it may let `Force` move on to the target message in slot 1. If the wait for the first message returns only after the report, `Force` would still open the target message. It therefore asks the controller's `IsOver()` first and leaves if the scenario has ended. I expect `ScriptFailed` to set that state, but this should be confirmed in the controller.

Tests should pin down both mismatches: a scripted action without a button fails the question and reports once, and a scripted target missing from a non-empty token list reports once with no tutorial message left open. Two more cases guard against false alarms: a list that contains the target keeps just that token interactable, and a target tapped before the awaited frame ends produces no report. I also want to check that the main buttons exist as soon as the base question has been asked, since `Force` looks the button up at that point.

@@ -25,6 +25,18 @@
 using GameLogic::Task;
 using namespace Platform::Scene;
 using Types = Scenes::Environment::LocalPlayer::CounterActionStaticButtonTypes;
+
+namespace {
+
+// Ends the scenario through the controller, if it is still alive; `what` tells the log which
+// part of the script didn't fit.
+void FailScript(const std::weak_ptr<InGameTutorialController>& controller,
+                const std::string& what) {
+    if (auto alive = controller.lock())
+        alive->ScriptFailed(std::string(TutorialDecisionHandler::NotByThePlan) + " (" + what + ")");
+}
+
+} // namespace
 
 void TutorialActionBar::Init(
     std::shared_ptr<InGameTutorialController> controller,
@@ -172,10 +184,25 @@
     // The bar may have been torn down during the awaited frame; the strong reference keeps the
     // object alive but not its component state.
     if (IsDestroyed()) co_return;
-    if (auto* targets = _selectingTargetsBar.Get())
-        for (auto* token : targets->Buttons())
-            if (token && token->Player() && token->Player()->GetIndex() != target)
-                Disable(token->_button.Get());
+    auto* targets = _selectingTargetsBar.Get();
+    if (!targets) co_return;
+    bool any = false;
+    bool offered = false;
+    for (auto* token : targets->Buttons()) {
+        if (!token || !token->Player()) continue;
+        any = true;
+        if (token->Player()->GetIndex() == target)
+            offered = true;
+        else
+            Disable(token->_button.Get());
+    }
+    // An empty bar is no mismatch: the target may have been pressed within the awaited frame.
+    if (!any || offered) co_return;
+    // No press can follow the script any more, so nothing else would close the messages. This
+    // task is not awaited by the question, hence a report and no exception.
+    CloseMessage(0);
+    CloseMessage(1);
+    FailScript(_controller, "the scripted target is not offered");
 }
 
 void TutorialActionBar::HighlightTarget(int32_t target, int slot) {
@@ -249,8 +276,7 @@
                          : kind == Kind::Challenge     ? d.challenge
                                                        : (d.pickCounterAction || d.challenge);
     if (!kindSet) {
-        controller->ScriptFailed(std::string(TutorialDecisionHandler::NotByThePlan) +
-                                 " (the local seat)");
+        FailScript(_controller, "the local seat");
         throw std::runtime_error(TutorialDecisionHandler::NotByThePlan);
     }
     // Released before the waits below so that a suspended question doesn't keep the controller
@@ -280,7 +306,12 @@
     if (kind == Kind::MainAction) {
         auto* main = _mainActionBar.Get();
         auto* button = main ? main->ButtonOf(d.mainActionType) : nullptr;
-        Node* keepNode = button ? &button->GetNode() : nullptr;
+        if (!button) {
+            // Without the scripted button the player would be left with nothing to press.
+            FailScript(_controller, "the scripted action is not offered");
+            throw std::runtime_error(TutorialDecisionHandler::NotByThePlan);
+        }
+        Node* keepNode = &button->GetNode();
         auto highlighted = [self, highlightedSource, keepNode] {
             if (auto* bar = self.Get()) {
                 bar->SetInteractable(true);
@@ -356,6 +387,8 @@
     // Runs after the first message's wait has returned, so the target message follows the action
     // message instead of covering it.
     if (targeted && d.ShowDialogBeforeTargetSelection) {
+        // The scenario may have ended meanwhile because the scripted target was missing.
+        if (auto current = _controller.lock(); current && current->IsOver()) co_return;
         auto message =
             ShowMessage(d.BeforeTargetSelectionDialogMessageKey, MessageLength::Medium, 1);
         co_await message;
